The function assigning window shows what the terminal keeps for an element only through the checked radio button. As soon as another function is clicked, the kept one can no longer be seen, and after a refused assignment the window still shows the function that was not accepted. Please make the window show which function the terminal keeps for the selected element, separately from the current choice, and keep that up to date after a successful assignment. A function that was not read, or a code outside the four, should be stated as such. Choosing and assigning must work as before.

The radio buttons in this window do two jobs. MeshAdrCBChange reads the element's function and, when the code is one of the four, checks the matching button, so at that moment the checked button means what the terminal keeps. SetBTClick then takes the function to send from whichever button is checked, so from the first click on, the same button means what the user wants. Nothing else in these handlers shows the kept function, and the first meaning is lost once the second one starts.

The gap matters most after a refusal. AssignFunction returns true only when the assignment is done; when it is refused or fails, it shows "Command disabled!" and nothing changes in the terminal. SetBTClick ignores that result, so after the message is dismissed the checked button still names the function that was turned down. A user who comes back to the window a minute later has every reason to believe it is the assigned one.

I want a second, independent sign for the kept function. The button of that function gets an underlined caption, and the tool tip of MeshAdrCB says the same in words, starting with "Function in the terminal: ". I prefer an underline to bold type because bold captions are wider and could be cut off if the form gives the buttons fixed sizes. The words come from the button's own caption without its mnemonic ampersand, so there is no second list of function names to keep in step with the form.

One alternative is to check the old button again when AssignFunction returns false. That would bring the two meanings back together, but it throws away the user's choice, so a second try would need another click, and it does nothing for the time between choosing and assigning. Another is to switch SetBT off while the choice equals the kept function. That changes what can be sent today, and sending the same code again is harmless and may be wanted, so I leave the choice and the button alone.

Take an element whose kept code is 1, where the user clicks FanRB, which stands for code 2. Today only FanRB is checked, and the window looks the same whether the terminal later accepts the code or refuses it. With the new sign, RetransRB stays underlined while FanRB is checked. If AssignFunction returns true, the underline moves to FanRB and the tool tip follows; if it returns false, the underline stays on RetransRB, which is still the truth.

The cases without a usable code need their own words. At present a failed read and a code such as 6 look alike, because known is false for both. With the sign no button is underlined in either case, but the tool tip ends in "not read" for the failed read and in "unknown code 6" for the other. Comparing the optional with each code covers both, since an empty optional equals no code and 6 matches none of the buttons. The bounds check has to come before the button array is indexed for its caption.

The window object is created once by the application and probably shown many times, so a sign from the previous showing must not survive. FormShow therefore resets it to "not read" before BuildMeshAdrCB runs, which also covers the path where nothing is bonded and MeshAdrCBChange is not called. The checked button itself is left as it is at that point. MeshAdrCB's tool tip is now overwritten, so it still has to be checked that the form gives the selector no tool tip of its own worth keeping.

A test should pin down that the underline and the checked button are separate: read code 1, click FanRB, and expect RetransRB underlined with FanRB checked. It should then assign once with a refusal and once with success, and expect the underline to move only in the second case. A failed read and a code of 6 should each leave every button without an underline and give their own tool tip. The code that is sent still comes from the same loop over the buttons, so checks on the terminal traffic should hold unchanged.

@@ -6,8 +6,39 @@
 #include "FunctionAssign.h"
 
 #include <QAbstractButton>
+#include <QFont>
 
 namespace kolmaris {
+
+namespace {
+
+using FunctionButtonArray = std::array<QAbstractButton*, kFunctionCodes>;
+
+// The function the terminal keeps for the element, in the words of the radio buttons.
+QString KeptFunctionName(const FunctionButtonArray& buttons, std::optional<uint8_t> kept)
+{
+    if (!kept)
+        return QStringLiteral("not read");
+    if (*kept >= kFunctionCodes)
+        return QStringLiteral("unknown code %1").arg(static_cast<int>(*kept));
+    QString caption = buttons[*kept]->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Marks the function the terminal keeps, apart from the one checked for assigning: its button
+// is underlined (bold would need more room in the form) and the selector's tool tip names it.
+void ShowKeptFunction(const FunctionButtonArray& buttons, QWidget& selector, std::optional<uint8_t> kept)
+{
+    for (uint8_t code = 0; code < kFunctionCodes; ++code) {
+        QFont font = buttons[code]->font();
+        font.setUnderline(kept == code);
+        buttons[code]->setFont(font);
+    }
+    selector.setToolTip(QStringLiteral("Function in the terminal: %1").arg(KeptFunctionName(buttons, kept)));
+}
+
+}  // namespace
 
 TActivateSensorWND::TActivateSensorWND(Session& session, QWidget* parent)
     : ToolWindow(session, parent), ui_(std::make_unique<Ui::TActivateSensorWND>())
@@ -30,6 +61,8 @@
 
 void TActivateSensorWND::FormShow()
 {
+    // The mark of the last showing belongs to an element that may be gone.
+    ShowKeptFunction(FunctionButtons(), *ui_->MeshAdrCB, std::nullopt);
     if (BuildMeshAdrCB(*ui_->MeshAdrCB, {}, QStringLiteral("No elements bonded.")))
         MeshAdrCBChange();
 }
@@ -40,6 +73,7 @@
 {
     const auto address = SelectedAddress(ui_->MeshAdrCB->currentText());
     const auto function = address ? ReadFunction(session_, *address) : std::nullopt;
+    ShowKeptFunction(FunctionButtons(), *ui_->MeshAdrCB, function);
     const bool known = function && *function < kFunctionCodes;
     ui_->SetBT->setEnabled(known);
     if (known) {
@@ -65,8 +99,10 @@
         if (buttons[code]->isChecked())
             function = code;
     }
-    AssignFunction(session_, this, *address, function,
-                   QStringLiteral("The assignment of the element %1 was updated successfully."));
+    // Refused or failed: the terminal keeps the old function, so the mark stays where it is.
+    if (AssignFunction(session_, this, *address, function,
+                       QStringLiteral("The assignment of the element %1 was updated successfully.")))
+        ShowKeptFunction(buttons, *ui_->MeshAdrCB, function);
 }
 
 }  // namespace kolmaris
